The reason given for a crashed check often does not help the plugin's author. An ending code appears only as a hexadecimal number, even for common cases such as an access violation. A pure virtual call, or a terminate with no active exception, is reported as a C++ exception that left the plugin. Blank output can be quoted as the last words, and a time limit of 1500 ms reads as 1 s. Checks that merely share a crash read as if they had crashed themselves. Crash reasons should explain common codes, name the right cause, quote useful output, give the exact limit, and say where the group stopped.

CrashReason is where the checker turns a dead child process into a sentence, and that sentence is what the author of a plugin has to work from. It joins how the process ended, the call it was in and what LastWords takes from the remaining output. The structure is sound, so I want to keep it and improve what each part says. The result statuses, the recorded boxes and the order of the checks are not part of the problem.

The first weakness is the ending code. For anything but a timeout the text is the code in hexadecimal and nothing more. With exit code 0xC0000005, no last call and no other output, the present reason is "the process ended with code 0xC0000005". The comment above the function calls this an access violation, but the user never sees those words. The new text is "the process ended with code 0xC0000005 (access violation)".

I put the known codes in a small table and keep the number in front of the explanation. Asking Windows for its own message text would be the alternative, but those messages are long, depend on the system language and need the right message module for exception codes. A table also lets me word the less obvious entries carefully. Heap corruption may stem from an earlier call than the one named, and 0xC0000409 can mean abort() as well as a stack buffer overrun. A code that is not in the table, such as 1, gets no addition.

Code 0 deserves an entry too. A child that ends with 0 but never reports its end does not meet the condition for leaving the loop, so a plugin that calls exit(0) ends up here. A bare 0x00000000 looks like a contradiction in a crash report, and "an ordinary exit, no exception" tells the author what kind of ending to look for. The timeout branch must not receive any of these explanations, because there the checker itself ended the process and the exit code says nothing about the plugin.

The second weakness is in LastWords, and here the text can be wrong. Any line that contains "terminate called" leads to the claim that a C++ exception left the plugin. The GNU runtime also prints "terminate called without an active exception", for instance when a std::thread is destroyed while still joinable. In that case there is no exception, and the author would search for a throw that does not exist.

The pure virtual case shows the same fault more clearly. The runtime prints "pure virtual method called" and then "terminate called without an active exception". Given these two lines, the present loop passes over the first, matches the second and reports an escaped exception. The new search finds the first line and gives "a pure virtual function was called; the runtime ended the process ("pure virtual method called")".

To get this right, I search the output line by line and compare each line with a short table of runtime messages. The earliest matching line wins, because what the runtime prints afterwards is a consequence of it. Within one line the order of the table matters: the message without an active exception also contains "terminate called", so the specific entry has to come before the general one. A message that does name an exception keeps its present explanation.

The line after the terminate message is currently appended whatever it holds. That suits an exception derived from std::exception, where the what() text follows, but for a thrown int the next line can be unrelated plugin output. I therefore append the line only if it contains "what()". When no runtime message is found, the last two lines are quoted even if they are blank, so the lines "loading", "" and "" currently give a last output of a single space. Taking the last two lines that hold text gives "loading" instead, and output that is entirely blank adds nothing to the reason.

The time limit is divided as an integer, so 1500 ms reads "1 s" and 500 ms reads "0 s". Dividing by 1000.0 and printing with %.10g gives "1.5 s" and "0.5 s", while the default of 30000 ms still reads "30 s". Ten significant digits are enough for any DWORD number of milliseconds, so a long limit does not switch to exponent notation. The result also fits easily into the existing buffer of 96 characters.

The last weakness is in RunGroupInChild. When the open stage is empty or already has a result, every check of the group without a result receives the same reason. Such a check may then say that the process ended during a call that belongs to a different check. I want to open these reasons with where the group stopped: in a named stage, after the last check, or outside any check. I avoid saying that the group stopped again in that stage, since the stage may have passed in an earlier pass. Rerunning the remaining checks one at a time would be a larger change, and it would rest on the stages being independent, which would have to be checked first. A child that never started did not stop anywhere, so its start error stays as it is.

CrashReason keeps its signature. The main program also calls it directly, so the clearer codes, runtime messages and time limits appear there as well, which is desirable. The opening about where the group stopped is added only for a group run. Anything that compares whole reason strings would notice the new wording, whereas a search for "code 0xC0000005" still matches.

Tests of CrashReason should pin down a known code, an unknown code, code 0 and a timeout whose exit code happens to be in the table. They should also cover limits of 30000 and 1500 ms, the three runtime messages, a terminate message with and without a what() line, and trailing blank output. For the group run, the cases worth holding are a stage that stops after it already has a result, an end outside any stage, and a failed start whose error must come through without an opening.

@@ -3,7 +3,8 @@
  * plugin that crashes or hangs costs one check and not the whole group. Each pass builds a command
  * line, parses the child's output and keeps the results not seen before. If the child ended early,
  * the check it was in is recorded as crashed and added to the list left out of the next pass. When
- * no such check can be named, the checks still without a result share the crash and the loop ends.
+ * no such check can be named, the checks still without a result share the crash, their reason says
+ * where the group stopped, and the loop ends.
  */
 #include "grouprunner.h"
 
@@ -37,38 +38,87 @@
     return std::any_of(results.begin(), results.end(), [&](const CheckResult& r) { return r.name == name; });
 }
 
-// What the runtime said before the end: the C++ runtime's terminate message
-// names an exception that left the plugin.
+// Exit codes worth a word of explanation; any other code is given as the bare number.
+struct KnownExitCode {
+    DWORD code;
+    const char* meaning;
+};
+
+const KnownExitCode kKnownExitCodes[] = {
+    {0x00000000, "an ordinary exit, no exception"},
+    {0x00000003, "the code abort() leaves"},
+    {0x80000003, "breakpoint, often a failed debug assertion"},
+    {0xC0000005, "access violation"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow, often endless recursion"},
+    {0xC0000374, "heap corruption, possibly caused by an earlier call"},
+    {0xC0000409, "fail-fast: abort() or a stack buffer overrun"},
+    {0xE06D7363, "a C++ exception that was not caught"},
+};
+
+// What the C++ runtime prints before it ends the process. The general terminate message comes
+// last, because the one without an exception contains it.
+struct RuntimeMessage {
+    const char* text;
+    const char* meaning;
+};
+
+const RuntimeMessage kRuntimeMessages[] = {
+    {"pure virtual method called", "a pure virtual function was called"},
+    {"terminate called without an active exception", "std::terminate was called with no active exception"},
+    {"terminate called", "a C++ exception left the plugin"},
+};
+
+// What the runtime said before the end, with its meaning, or else the last output.
 std::string LastWords(const std::vector<std::string>& lines) {
-    // The terminate message is searched for first because other output may follow it. The line
-    // after it is added since the runtime usually prints the exception's what() text there.
-    // Without such a message the last two lines are quoted.
+    // The runtime's messages are searched for first because other output may follow them. The
+    // earliest one counts, since a later one is its consequence. The exception's what() text is
+    // added when the next line holds it.
     for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].find("terminate called") != std::string::npos) {
+        for (const RuntimeMessage& message : kRuntimeMessages) {
+            if (lines[i].find(message.text) == std::string::npos) continue;
             std::string words = lines[i];
-            if (i + 1 < lines.size()) words += " " + lines[i + 1];
-            return "a C++ exception left the plugin; the runtime ended the process (\"" + words + "\")";
+            if (i + 1 < lines.size() && lines[i + 1].find("what()") != std::string::npos) words += " " + lines[i + 1];
+            return std::string(message.meaning) + "; the runtime ended the process (\"" + words + "\")";
         }
-    if (lines.empty()) return {};
-    std::string words = lines.back();
-    if (lines.size() > 1) words = lines[lines.size() - 2] + " " + words;
+    // Without such a message the last two lines that hold text are quoted.
+    std::string words;
+    int quoted = 0;
+    for (auto line = lines.rbegin(); line != lines.rend() && quoted < 2; ++line) {
+        if (line->find_first_not_of(" \t\r") == std::string::npos) continue;
+        words = words.empty() ? *line : *line + " " + words;
+        ++quoted;
+    }
+    if (words.empty()) return {};
     return "last output: \"" + words + "\"";
+}
+
+// Opens the reason of a check that shares a crash it was not in, with where the group stopped.
+std::string SharedCrashPrefix(const GroupReport& report) {
+    if (!report.openStage.empty()) return "no result, because the group stopped in " + report.openStage + ": ";
+    if (report.done) return "no result, and the process failed after the last check: ";
+    return "no result, because the process ended outside any check: ";
 }
 
 }  // namespace
 
 // Joins up to three parts: how the process ended, the call it was in and its last output. A
-// timeout of 30000 ms reads "no answer within 30 s"; an access violation reads "code 0xC0000005".
+// timeout of 1500 ms reads "no answer within 1.5 s"; an access violation reads "code 0xC0000005
+// (access violation)", and a code without a known meaning stands alone.
 // Empty parts are left out together with their joining words.
 std::string CrashReason(bool timedOut, DWORD exitCode, DWORD timeoutMs, const std::string& lastCall,
                         const std::vector<std::string>& otherLines) {
     char head[96];
     if (timedOut)
-        std::snprintf(head, sizeof head, "hung: no answer within %lu s, ended by the checker",
-                      static_cast<unsigned long>(timeoutMs / 1000));
+        std::snprintf(head, sizeof head, "hung: no answer within %.10g s, ended by the checker", timeoutMs / 1000.0);
     else
         std::snprintf(head, sizeof head, "the process ended with code 0x%08lX", static_cast<unsigned long>(exitCode));
     std::string reason = head;
+    // After a timeout the code is the checker's own and explains nothing.
+    if (!timedOut)
+        for (const KnownExitCode& known : kKnownExitCodes)
+            if (known.code == exitCode) reason += std::string(" (") + known.meaning + ")";
     if (!lastCall.empty()) reason += " during " + lastCall;
     std::string words = LastWords(otherLines);
     if (!words.empty()) reason += "; " + words;
@@ -97,7 +147,9 @@
         // The second condition also stops a child that crashes again in a stage already recorded,
         // which leaving it out would not cure.
         if (report.openStage.empty() || Reported(results, report.openStage)) {
-            // Nothing to leave out next time: every check not reported shares the crash.
+            // Nothing to leave out next time: every check not reported shares the crash. A child that
+            // never started stopped nowhere, so its start error stands alone.
+            if (outcome.started) crashed.reason = SharedCrashPrefix(report) + crashed.reason;
             for (const CheckInfo* info : ChecksOfGroup(group))
                 if (!Reported(results, info->name)) {
                     crashed.name = info->name;
